A catalogue row that cannot make a Message is reported by its id and number. When the id is null and the number is not text, the report says only "catalogue row", so nobody can tell which entry to repair.

In that case the description should identify the row by its title or, if the title is not text or is blank, by its url. The quoted text should stay on one line and be cut when it is very long, so that the report remains readable. Descriptions of rows that have an id or a text number must not change.

MessageReader::describe builds its text from two values, the id and the number. It starts with "catalogue row", adds the id when that is not null, and adds the number in parentheses when it is a QString. Both additions are conditional, and nothing covers the case where both are skipped. The result is then the bare words "catalogue row", which fit any row of the table.

This matters because the rows that reach describe are the faulty ones. The header says that it serves the line telling that a row is left out, and Message::fromMap refuses a row whose number is not a text. A numeric number is therefore a reason for a row to be left out and, at the same time, a reason for describe not to show it. If the id is null as well, the person reading the line learns that some row is bad, but not which one.

The row map usually still holds something that a person can search for. The title is the most recognisable field, so I try it first, and the url is the next best because it probably points at one entry. Year and address are weak identifiers, since many messages share them, so I leave them out. I could also print the numeric number in the parentheses, but then the line would look as if the number were sound. The existing comment also states that a numeric number adds nothing, and I want to keep that rule.

The fallback belongs in an else branch of the number check, under the condition that the id is null. That placement guarantees that a row with an id or a text number gets exactly the description it gets today, which matters because describe is public and its text may be compared elsewhere. An empty number is still a text, so a row with a null id and an empty number keeps its "catalogue row ()". I prefer that to altering a form that already exists.

Take a row with a null id, the integer 5 as number and the title "Harbour  notice" with two spaces inside. Today describe returns "catalogue row". With the fallback it returns catalogue row titled "Harbour notice", with the title in double quotes. If the title of that row is null and its url is the text "notices/12", the result changes from "catalogue row" to catalogue row with url "notices/12". With the text "5" as number instead, the result is "catalogue row (5)" before and after.

Titles are free text, so they need some care before they go into a one-line report. A small helper in the anonymous namespace returns an empty string for anything that is not a QString, and calls simplified() on the rest, which turns line breaks and runs of white space into single spaces. A title of white space only becomes empty in this way, so the url gets its turn. If neither field gives a usable text, the description stays "catalogue row", because there is nothing better to say.

Length is the other concern, because a title column can hold a whole paragraph. I cut at 80 UTF-16 code units and add three dots, so a text of exactly 80 units stays whole and one of 81 is shortened. A cut at a fixed index can split a surrogate pair and leave half a character at the end. The helper therefore checks whether the last unit it would keep is a high surrogate, and if so keeps 79 units instead.

Tests can call describe directly with a QVariantMap, since it is static and public. They should pin down the title case, the url case for a null title and for a blank one, and the bare text when both are unusable. They should also cover the limit at 80 and 81 units, and a surrogate pair that straddles the limit. Two more checks should confirm that a row with an id and a numeric number, and a row with a null id and a text number, do not mention the title. The comment at the top of the source should state how a left-out row is named, because the fallback order is a decision that a later reader would otherwise have to work out.

@@ -3,7 +3,8 @@
  * are read directly. Any other row is turned into a map and handed to Message::fromMap. Column
  * positions are found by name at the first row and reused for every later row, so all rows read by
  * one reader must share that row's layout. Years and places go through two SharedTexts caches, so
- * repeated values share one QString.
+ * repeated values share one QString. A row that cannot make a Message is named by its id and
+ * number or, when it has neither, by its title, or else by its url.
  */
 #include "db_helpers/message_reader.h"
 
@@ -19,9 +20,33 @@
 // one by one again rather than kept without bound.
 constexpr qsizetype sharedTextsLimit = 4096;
 
+// The longest title or url, in UTF-16 code units, that the description of a
+// row quotes whole; a longer one is cut there.
+constexpr qsizetype quotedTextLimit = 80;
+
 QString fromUtf8(QByteArrayView utf8)
 {
     return QString::fromUtf8(utf8.data(), utf8.size());
+}
+
+// `value` made fit to be quoted inside one line: white space is simplified and a long text is cut.
+// Empty when `value` is not a text or holds nothing but white space.
+QString quotable(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString) {
+        return QString();
+    }
+    QString text = value.toString().simplified();
+    if (text.size() > quotedTextLimit) {
+        qsizetype end = quotedTextLimit;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        text.truncate(end);
+        text += u"..."_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +83,15 @@
     // while a numeric number adds nothing.
     if (number.typeId() == QMetaType::QString) {
         text += u" (%1)"_s.arg(number.toString());
+    } else if (id.isNull()) {
+        // Neither id nor number tells which row this is, so the title does, or else the url.
+        const QString title = quotable(row.value(u"title"_s));
+        const QString url = quotable(row.value(u"url"_s));
+        if (!title.isEmpty()) {
+            text += u" titled \"%1\""_s.arg(title);
+        } else if (!url.isEmpty()) {
+            text += u" with url \"%1\""_s.arg(url);
+        }
     }
     return text;
 }
